The Detect ID report prints the IDs of the first 16 CEs as raw hex lines and leaves the comparison to the engineer. A drive with mixed flash is easy to miss, because the part number above the table belongs to one ID only. When the CEs among these 16 that answer do not all have the same ID, the report should end with each different ID and the CEs that carry it. Positions that read all 00 or all ff count as empty. The comparison should cover the configured number of ID bytes. Reports for uniform drives stay as they are.

The last part of Detect ID builds one text report. It looks up `m_FlashID` in `gFlashList`, and later a loop over `kReportedCEs` prints one line per CE with its eight ID bytes in hex. The report then goes into a single message box. Nothing in that loop compares one CE with another.

That makes the table hard to use for the question it is best suited to answer, which is whether all the flash on the drive is the same. Two IDs from the same maker often differ in only one or two bytes, and the engineer has to find that difference by reading up to sixteen rows of hex. The lookup also runs once, for `m_FlashID` alone, so nothing in it reveals that another CE carries a different ID.

I want the report to say this itself, after the table. The simplest form would mark every CE that differs from CE 0, but that treats CE 0 as correct. If CE 0 is the odd one, all the others would be marked and the reader would be misled. Picking the most common ID as the reference has a similar problem when two IDs are equally frequent.

Grouping avoids that decision. I collect the distinct IDs in the order in which they first occur and list the CEs that carry each one. The report states what the scan returned, and the engineer decides which group is wrong. With at most sixteen CEs, a linear search through a small vector of groups is sufficient, and a map would only lose the order of first occurrence.

The comparison needs a width. Comparing all eight bytes would be the obvious choice, but the list lookup just above does not work that way: it uses `ConfiguredFlashIdCompareLength()`. That length counts characters of an ID text, 17 for six bytes, or three times the configured digits minus one. If the grouping used a different width, the report could match a part number on six bytes and then complain about a difference in the eighth, which the station is configured to ignore.

So I read the length once into `compareLength`, pass it to `FindFlashRecord` as before, and convert it to bytes for the grouping with `(compareLength + 1) / 3`. A length of 17 gives 6, and a length of 20 gives 7. The result is clamped to the range from 1 to `kIdBytes`, because a configured digit count above eight would otherwise make the comparison run on into the next CE's bytes.

Empty positions need care too. A drive with four CEs still gets sixteen rows, and the other twelve must not form a group of their own, or nearly every drive would be reported as mixed. I treat a position as empty when its compared bytes are all 0x00 or all 0xff, the two patterns I would expect from a buffer left at zero or a bus nobody drives. That the scan uses one of these for a missing CE is probable, but it still has to be checked against a real drive with few CEs.

This rule has a consequence: a CE that should be there but returns only zeros is treated as empty and does not appear in a group. The report has no expected CE count to compare with at this point, and the row in the table still shows the zeros. I keep the new section to differences between IDs that were actually read.

Take a drive whose CE 0, 1 and 3 read 98 3a 95 93 7a d7 08 00, whose CE 2 reads 98 3a 94 93 76 51 08 00, and whose other positions are zero, with a compare length of 17. Today the report ends after the row for CE_15, and the difference shows only in the row for CE_02. With the change, a blank line follows the table, then "Different CE IDs: 2", then "98_3a_95_93_7a_d7: CE_00 CE_01 CE_03" and "98_3a_94_93_76_51: CE_02".

Now take four CEs that agree in their first six bytes, where CE 3 has 09 instead of 08 in the seventh. At length 17 there is one group, so the report is the same as today. At length 20 the seventh byte counts, and the section appears with two groups. The IDs in the section are printed only as far as they were compared, so the two lines always differ visibly and the reader can see which width was used.

The rows of the table must keep their exact text. They and the group lines both need bytes joined by underscores, so I let one helper, `CeIdText`, produce both. For a row it is called with `kIdBytes`, which gives the same eight lower-case pairs as the long format string does now. Naming the eight also removes the bare number from the scan index, and the same constant then sets both the stride and the clamp.

I also considered a separate message box for the warning. The handler already shows several boxes in a row, and one more would interrupt the engineer before the table it refers to is on screen, or after it has been closed. Putting the section at the end of the same report keeps the conclusion next to the rows that support it. It also leaves the number of boxes unchanged, which matters to any test that counts them.

For a drive with one ID, or with no CE that answers, fewer than two groups exist and the helper returns an empty string. The report text is then the same as before. The existing tests run this handler, and their simulated drive probably returns the same ID on each populated CE, but that should be confirmed before relying on it.

A test should pin down the uniform case with an unchanged report, the mixed example above with both group lines in order, and a mixed drive where CE 0 is the odd one, to show that it gets its own group and the rest stay together. It should also cover a difference that lies just outside and then just inside the configured length, and unpopulated positions filled with zeros and with ff. The comment at the top of the source describes what the read-out contains, so it has to mention the grouping as well.

@@ -1,9 +1,14 @@
 // Detect ID, the engineering read-out of the first mapped drive: running code, protect mode,
 // firmware version and date, the info block's flash interface and clock, the flash ID with its
-// list entry and the IDs of the first 16 CEs. Bridge mode only; it changes no page field but the
-// flash ID.
+// list entry and the IDs of the first 16 CEs, grouped by ID when they differ. Bridge mode only; it
+// changes no page field but the flash ID.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "file_formats/param_ini_keys.h"
 #include "platform/profile.h"
@@ -24,6 +29,8 @@
 constexpr int kSmartEntries = 30;
 constexpr std::uint16_t kProtectModeCode = 0x0702;
 constexpr int kReportedCEs = 16;
+// The ID bytes the scan buffer holds for each CE.
+constexpr std::size_t kIdBytes = 8;
 constexpr std::size_t kVersionAt = 0x158;
 constexpr std::size_t kDateAt = 0x160;
 
@@ -63,6 +70,71 @@
     return platform::Format(" FW ver: %c%c%c%c%c%c%c%c\r\n FW Date: %c%c%c%c%c%c%c%c%c", v[1], v[0],
                             v[3], v[2], v[5], v[4], v[7], v[6], d[0], d[1], d[2], d[3], d[4], d[5],
                             d[6], d[7], d[8]);
+}
+
+// The first `count` bytes of a CE's ID as the report prints them: "98_3a_95".
+std::string CeIdText(const std::uint8_t* id, std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k != 0) {
+            text += '_';
+        }
+        text += platform::Format("%02x", id[k]);
+    }
+    return text;
+}
+
+// The ID bytes a compare length covers. The length counts the characters of "xx xx xx", so 17
+// characters are six bytes. The upper bound keeps the comparison within one CE's bytes.
+std::size_t ComparedIdBytes(std::size_t compareLength) {
+    return std::clamp<std::size_t>((compareLength + 1) / 3, 1, kIdBytes);
+}
+
+// False for an empty CE position, whose ID reads all 0x00 or all 0xff.
+bool CeAnswered(const std::uint8_t* id, std::size_t count) {
+    const auto isFilledWith = [&](std::uint8_t value) {
+        return std::all_of(id, id + count, [value](std::uint8_t byte) { return byte == value; });
+    };
+    return !isFilledWith(0x00) && !isFilledWith(0xff);
+}
+
+// The CEs that share one ID.
+struct CeGroup {
+    const std::uint8_t* id;
+    std::vector<int> ces;
+};
+
+// The different IDs among the reported CEs, each with the CEs that carry it, in the order they
+// first occur; empty when all CEs that answered have the same ID. No group is called the right
+// one, as CE 0 itself may be the odd one. IDs are compared over their first `count` bytes.
+std::string MixedIdText(const std::uint8_t* scan, std::size_t count) {
+    std::vector<CeGroup> groups;
+    for (int ce = 0; ce < kReportedCEs; ++ce) {
+        const std::uint8_t* id = scan + kIdBytes * ce;
+        if (!CeAnswered(id, count)) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const CeGroup& known) {
+            return std::equal(id, id + count, known.id);
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), CeGroup{id, {}});
+        }
+        group->ces.push_back(ce);
+    }
+    if (groups.size() < 2) {
+        return "";
+    }
+    std::string text =
+        platform::Format("\r\nDifferent CE IDs: %d\r\n", static_cast<int>(groups.size()));
+    for (const CeGroup& group : groups) {
+        text += CeIdText(group.id, count) + ":";
+        for (const int ce : group.ces) {
+            text += platform::Format(" CE_%02d", ce);
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,9 +198,10 @@
     }
     m_FlashID = device->m_FlashIdText;
     std::string report = platform::Format("ID:%s\r\n", m_FlashID.c_str());
+    // The list lookup and the comparison of the CEs below use the same configured length.
+    const std::size_t compareLength = ConfiguredFlashIdCompareLength();
     // The flash count is passed as 0 here, where Detect passes m_FlashCount.
-    const int index =
-        FindFlashRecord(gFlashList, m_FlashID, 0, true, ConfiguredFlashIdCompareLength());
+    const int index = FindFlashRecord(gFlashList, m_FlashID, 0, true, compareLength);
     // Index 0 stands for no match, in line with Detect, which leaves entry 0 out of its count. The
     // upper bound also covers an empty list.
     if (index != 0 && index < static_cast<int>(gFlashList.size())) {
@@ -143,10 +216,11 @@
     // Each CE has 8 bytes in the scan buffer, so CE 3 starts at byte 24 and the 16 reported CEs
     // use the first 128 bytes.
     for (int ce = 0; ce < kReportedCEs; ++ce) {
-        const std::uint8_t* id = &scan[8 * ce];
-        report += platform::Format("CE_%02d: %02x_%02x_%02x_%02x_%02x_%02x_%02x_%02x\r\n", ce,
-                                   id[0], id[1], id[2], id[3], id[4], id[5], id[6], id[7]);
-    }
+        const std::uint8_t* id = &scan[kIdBytes * ce];
+        report += platform::Format("CE_%02d: %s\r\n", ce, CeIdText(id, kIdBytes).c_str());
+    }
+    // Adds nothing for a drive whose CEs all have the same ID.
+    report += MixedIdText(scan.data(), ComparedIdBytes(compareLength));
     platform::ShowMessageBox(report);
     m_Controls.Enable(kDetectId, true);
 }
